B_GRAY8 bitmaps can be created, but their pixels cannot be exchanged with bitmaps in other colour spaces. SetBits does nothing, without any sign, when colour pixels go into a greyscale bitmap or grey pixels into a colour one, and ImportBits answers B_BAD_VALUE. The painter takes no greyscale pictures, so such a bitmap cannot be shown.

Both calls should convert the 32-bit spaces and B_CMAP8 to and from B_GRAY8, and B_RGB24 to B_GRAY8. Grey should follow perceived brightness and become opaque in 32-bit pixels. An ImportBits that converts grey takes whole pictures, so a non-zero offset stays refused.

SetBits picks a conversion from a chain of branches on the space of the data and the space of the bitmap. The last of them turns B_RGB24 into 32-bit pixels, and after it the chain simply ends. No branch mentions B_GRAY8 apart from the equality test between the two spaces, so grey data for a colour bitmap, or colour data for a grey bitmap, falls through and leaves the pixels as they were. The function returns void, so the caller learns nothing.

ImportBits is stricter but no more useful here. When the spaces differ, it accepts only a pair in which both are 32-bit, and every other pair gets B_BAD_VALUE. That at least is an honest answer, but it means a greyscale bitmap can only be filled from greyscale data and can only be read into another greyscale bitmap.

This matters because the painter takes pictures in B_RGB32, B_RGBA32 or B_CMAP8. A greyscale bitmap therefore has to become one of those before a view can draw it, and the natural way is to make a 32-bit bitmap and import the grey one into it. In the other direction, a caller who wants a grey version of a colour picture has to write the loop by hand.

I want the pixel conversion to live in SetBits, since that function already holds the conversions for B_CMAP8 and B_RGB24, and ImportBits should lean on it. A second set of loops inside ImportBits would have to agree with the first on weights, byte order and alpha, and nothing would keep the two in step. A small predicate, ConvertsGrey, tells ImportBits which pairs involving grey SetBits can handle.

For the grey value I use the weights 77, 150 and 29 for red, green and blue, with 128 added before a shift by 8. The weights sum to 256, so a neutral colour maps to itself: 255 in all three channels gives 255, and 0 gives 0. A plain average of the channels would be simpler, but it makes pure blue as bright as pure green, which does not match how a picture looks.

Take one B_RGB32 pixel with the bytes 0, 128, 255, 255, which is blue 0, green 128, red 255. Written with SetBits at offset 0 of a B_GRAY8 bitmap, it changes nothing today, so a cleared bitmap still holds 0 there. With the conversion, the sum is 19635 plus 19200 plus 128, that is 38963, and the shift gives 152. That is the byte the bitmap should hold.

Alpha is ignored on the way into grey. The fourth byte of a B_RGB32 pixel is unused, so its value cannot be trusted, and B_GRAY8 has nowhere to keep transparency anyway. On the way out, a grey byte becomes three equal colour bytes with 255 as the fourth, which is what the B_RGB24 branch already writes. B_CMAP8 goes through the system colour map in both directions. Its transparent index simply yields the grey of that entry's colour, which works out to 117.

The byte order of B_RGB24 needs care. The existing branch copies its three bytes in order to the first three bytes of a 32-bit pixel, so the data is blue first, like the 32-bit spaces. That lets one loop serve both, with a step of 4 or 3 bytes, reading red at the third byte. I place the grey branches at the end of the chain, so the single-pixel B_RGB32 writes that the program's main window makes reach their branch as early as they do now.

ImportBits cannot pass a whole grey picture to SetBits in one call. Rows of one-byte pixels are padded to a multiple of 4 bytes, while rows of 32-bit pixels are not, so a continuous run would drift by the padding on every row. Instead, each source row goes to SetBits separately, at the byte where the corresponding row of the bitmap starts. The row is limited to the bitmap's width, so neither the padding nor the next row is overwritten.

The default row length is a trap. For B_ANY_BYTES_PER_ROW, the present code substitutes fBytesPerRow, which is reasonable when both sides use the same number of bytes per pixel. For grey, it is the wrong number, because it describes the destination. BytesPerPixelRow already computes the normal row length for a space and a width, so I use it with the space of the data whenever a grey conversion is happening, and leave the substitution alone otherwise.

A 5 by 2 greyscale picture imported into a 5 by 2 B_RGB32 bitmap shows this. Its rows take 8 bytes, so the data is 16 bytes long, and today the call returns B_BAD_VALUE. If I only relaxed the check, the default row length would be the destination's 20 bytes, and the second row would seem to start beyond the data and be skipped. With 8 bytes, the second source row starts at byte 8 and lands at byte 20 of the bitmap, and the call returns B_OK.

The offset argument needs a decision too. The loop that copies row by row does not apply it, and a byte offset is ambiguous when the source and destination pixels have different sizes. Ignoring it silently for grey would be a new trap, so a grey conversion with an offset other than 0 keeps returning B_BAD_VALUE. Callers who want to place pixels at a particular position can use SetBits, where the offset clearly refers to the bitmap's own bytes.

I keep the rest of ImportBits as it is. Copies between the 32-bit spaces still go through the memcpy loop, and B_CMAP8 data for a 32-bit bitmap is still refused, since callers may rely on that answer and this work is about grey. Short data is treated as in the existing loop: a row is converted only if all the pixels it needs are present. The last row may therefore lack its padding, so 13 bytes are enough for the 5 by 2 picture.

Tests should pin down the 152 example, white and black staying 255 and 0, and a grey byte becoming three equal bytes and 255. A grey of 216 written to a B_CMAP8 bitmap should give index 27, the map's entry for that colour. For ImportBits, an odd width such as 5 is essential, both with an explicit row length and with the default, and the second row should be checked. A non-zero offset should still give B_BAD_VALUE, and the padding of a grey destination should stay unchanged.

@@ -179,6 +179,38 @@
     return const_cast<uint8*>(PixelsForCopy());
 }
 
+static bool Is32Bit(color_space space)
+{
+    return space == B_RGB32 || space == B_RGBA32;
+}
+
+// Whether SetBits converts from one space to the other with B_GRAY8 on
+// either side.
+static bool ConvertsGrey(color_space from, color_space to)
+{
+    if (from == to)
+        return false;
+    if (to == B_GRAY8)
+        return Is32Bit(from) || from == B_RGB24 || from == B_CMAP8;
+    return from == B_GRAY8 && (Is32Bit(to) || to == B_CMAP8);
+}
+
+// The bytes of one pixel, for the spaces ConvertsGrey accepts as a source.
+static int32 BytesPerPixel(color_space space)
+{
+    if (Is32Bit(space))
+        return 4;
+    return space == B_RGB24 ? 3 : 1;
+}
+
+// The brightness of a colour as the eye weighs its channels. The weights add
+// up to 256, so a neutral grey keeps its value; alpha plays no part, since a
+// B_RGB32 pixel has none.
+static uint8 GreyOf(rgb_color color)
+{
+    return uint8((77 * color.red + 150 * color.green + 29 * color.blue + 128) >> 8);
+}
+
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
     if (fBits == nullptr || data == nullptr || length <= 0 || offset < 0 || offset >= fBitsLength)
@@ -191,8 +223,8 @@
     uint8* out = fBits.get() + offset;
     const int32 room = fBitsLength - offset;
     const uint8* in = static_cast<const uint8*>(data);
-    const bool out32 = fSpace == B_RGB32 || fSpace == B_RGBA32;
-    const bool in32 = space == B_RGB32 || space == B_RGBA32;
+    const bool out32 = Is32Bit(fSpace);
+    const bool in32 = Is32Bit(space);
 
     if (space == fSpace || (in32 && out32)) {
         std::memcpy(out, in, size_t(std::min(length, room)));
@@ -213,9 +245,31 @@
             uint8* pixel = out + (i / 3) * 4;
             pixel[0] = in[i], pixel[1] = in[i + 1], pixel[2] = in[i + 2], pixel[3] = 255;
         }
-    }
-}
-
+    } else if ((in32 || space == B_RGB24) && fSpace == B_GRAY8) {
+        // Both kinds of source pixel begin with blue, green, red.
+        const int32 step = BytesPerPixel(space);
+        for (int32 i = 0; i <= length - step && i / step < room; i += step)
+            out[i / step] = GreyOf(make_color(in[i + 2], in[i + 1], in[i]));
+    } else if (space == B_CMAP8 && fSpace == B_GRAY8) {
+        const rgb_color* map = platform::SystemColorMap();
+        for (int32 i = 0; i < length && i < room; i++)
+            out[i] = GreyOf(map[in[i]]);
+    } else if (space == B_GRAY8 && out32) {
+        for (int32 i = 0; i < length && 4 * i + 3 < room; i++) {
+            uint8* pixel = out + 4 * i;
+            pixel[0] = pixel[1] = pixel[2] = in[i];
+            pixel[3] = 255;
+        }
+    } else if (space == B_GRAY8 && fSpace == B_CMAP8) {
+        for (int32 i = 0; i < length && i < room; i++)
+            out[i] = platform::IndexForColor(make_color(in[i], in[i], in[i]));
+    }
+}
+
+// Besides copying within a space and between the 32-bit spaces, this converts
+// to and from B_GRAY8 wherever SetBits does. Such a conversion takes a whole
+// picture: the pixels of the two sides differ in size or meaning, so an
+// offset is refused.
 status_t BBitmap::ImportBits(
     const void* data, int32 length, int32 bytesPerRow, int32 offset, color_space space)
 {
@@ -225,14 +279,29 @@
         SetBits(data, length, offset, space);
         return B_OK;
     }
-    if (space != fSpace
-        && !((space == B_RGB32 || space == B_RGBA32) && (fSpace == B_RGB32 || fSpace == B_RGBA32)))
-        return B_BAD_VALUE;
+    const bool grey = ConvertsGrey(space, fSpace);
+    if (space != fSpace && !grey && !(Is32Bit(space) && Is32Bit(fSpace)))
+        return B_BAD_VALUE;
+    if (grey && offset != 0)
+        return B_BAD_VALUE;
+    const int32 width = fBounds.IntegerWidth() + 1;
+    // The bitmap's own row length says nothing about data whose pixels have
+    // another size: that data has the usual rows of its space.
     if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-        bytesPerRow = fBytesPerRow;
+        bytesPerRow = grey ? int32(BytesPerPixelRow(space, width)) : fBytesPerRow;
     if (bytesPerRow <= 0)
         return B_BAD_VALUE;
     const int32 rows = fBounds.IntegerHeight() + 1;
+    if (grey) {
+        // Row by row, since the padding at the end of a row differs between
+        // the spaces; never more pixels than the bitmap is wide.
+        const uint8* from = static_cast<const uint8*>(data);
+        const int32 pixelBytes = BytesPerPixel(space);
+        const int32 used = std::min(bytesPerRow / pixelBytes, width) * pixelBytes;
+        for (int32 y = 0; y < rows && int64(y) * bytesPerRow + used <= int64(length); y++)
+            SetBits(from + size_t(y) * bytesPerRow, used, y * fBytesPerRow, space);
+        return B_OK;
+    }
     const int32 copy = std::min(bytesPerRow, fBytesPerRow);
     const uint8* in = static_cast<const uint8*>(data);
     for (int32 y = 0; y < rows && int64(y) * bytesPerRow + copy <= int64(length); y++)
